The preview worker and a render must never use a slideshow's source at the same time. The preview player tests check this mostly by looking at the last value of the read-ahead switch. A worker that flips the switch before its turn, or just after letting the source go, can slip through between two looks. Please make the tests judge each change of that switch against who holds the source when it happens. Also cover a preview closed or deleted while it still waits for a render, two previews of one slideshow, and media left alone until the render ends.

The stub slideshow in these tests has one method that matters here, `set_read_ahead`. At present it counts calls from the GUI thread in `fromGui` and stores the value in the atomic `readAhead`. A test can therefore ask what the switch says now and whether the GUI thread touched it. It cannot ask when the switch changed, how often it changed, or whether the worker held the slideshow's source at that moment.

That is a weakness, because the rule under test is about moments. `source_use()` must be held from before the reader's first seek or read-ahead switch until after its last read. The comment above the test of holding the source says that the worker switches the read-ahead only while it holds the source. The assertions below it sample the flag at a few points and infer the rest.

The close shows the gap best. The test waits until `use.held()` is false and then expects `readAhead` to be false without waiting. Suppose a worker released the gate first and switched the read-ahead off a few microseconds later. `waitFor` may well return after both steps, and then the flag is already false and the check passes. The mistake would show only when the poll happened to land between the two steps.

I let the stub judge each change itself, on the thread that makes it. The stub gets a pointer to its slideshow's gate. When the value differs from the stored one, it increments `changes`, and it increments `outOfTurn` if nobody holds the gate. With the wrong order from the last paragraph, the "off" arrives while `held()` is false, so `outOfTurn` becomes 1 every time and no longer depends on polling.

`held()` only says that some reader has the gate, not which one. In these tests the other reader is the test itself, playing the render, and a worker that switched the read-ahead during that time would still see `held()` return true. The stub therefore also has a `renderReads` flag, and any change made while that flag is set counts as out of turn. The flag has to agree with the gate, so I put both into a small class, `RenderHold`. It sets the flag after `acquire()` and clears it before `release()`, so a worker that gets the gate next cannot find a stale flag.

`RenderHold` also gives the gate back in its destructor. Today an `ASSERT_TRUE` that fails between `use.acquire()` and `use.release()` leaves the test with the gate taken, and the worker waits for it without end. With the class, an early return ends the hold as well. The test still asserts that the gate was obtained, through `holds()`, so nothing that is checked today gets weaker.

I record only changes, not every call. Closing a preview that was never opened may or may not repeat an "off" to a switch that is already off, and such a call harms nobody. Counting it would tie the tests to a detail that neither the header nor the present checks promise. The alternative was a full journal of calls compared as a list, but it would have that same problem and would need a mutex, while two counters answer the question.

The order inside `set_read_ahead` matters. The counters are updated before `readAhead` is stored, so a test that has waited for the new flag value reads counters that already include that change. The reverse does not hold: a test that waits for a count must also wait for the flag. The test with two previews does this by asking for `changes == 3` and `readAhead` together.

The numbers are easy to follow in the existing test of holding the source. While the render reads, `changes` is 0. After the first opening it is 1, and after the close it is 2. The unmatched close and the second wait leave it at 2, the next opening makes it 3, and deleting the view model makes it 4, with `outOfTurn` at 0 throughout. Under the present lines the same run only shows `readAhead` going false, true, false, true, false at the points where the test looks.

The first new case is an opening given up while the worker still queues behind a render. The user can close the preview or the view model can be deleted, and in both cases the request for the source is already waiting. The source must end up free once the render is done; otherwise every later render would hang. For the closed case I need to know that the worker has finished its queue. `runOnWorker` runs a task after every earlier request, so a task that sets a flag gives exactly that. I then open the preview again to show that it still works. For the deleted case the test waits until the slideshow's `use_count()` is 1, as the gated test already does.

The second new case is two view models over one slideshow. Each player has its own worker, so both compete for the gate. While the first preview is open, the second must wait with `waiting()` at 1 and `changes` at 1. Closing the first hands the source over, which gives an "off" and an "on" and so brings `changes` to 3. The test then closes the first preview again. That close has nothing to let go of, and it must not release the gate that the second preview now holds.

The third new case brings in real media. The stub without a source cannot show whether the worker reads the media early, so I use `GatedSource` with a gate that stays open and only counts. While the render holds the source, `calls()` has to be 0. After the render ends, the length of 6000 ms arrives and `calls()` is above 0. The zero relies on the worker taking the source before the player opens it, which is the contract of `source_use()`.

I leave one thing unasserted on purpose. In the gated test, which opens, closes and opens again behind a shut gate, I check `outOfTurn` but no exact number of changes. Whether an opening that was superseded still switches the read-ahead on is up to the implementation, and it is probably done in plain order. The rule that matters there is only that no change comes out of turn.

All the tests that use the stub now build the slideshow through one helper, `frontFor`, because the stub needs the address of a gate that lives in the front. The pointer is set before any view model exists, so no worker can see it change. Nothing outside the tests is affected, and the existing assertions about state, time and threads keep their meaning.

@@ -5,7 +5,8 @@
  * worker, so the tests check the state directly and wait for the rest. A stub slideshow notes what
  * the worker tells it, and a gate can hold its media back to show that the GUI thread does not
  * wait. Where the media are gated, the gate is shut before the call under test and opened after
- * it.
+ * it. The stub also judges each change of the read-ahead switch by who holds the slideshow's
+ * source at that moment, and a stand-in for a render can hold the source to make a preview queue.
  */
 #include "app/viewmodels/Player.h"
 
@@ -93,6 +94,12 @@
     void set_read_ahead(bool on) override {
         const QCoreApplication* application = QCoreApplication::instance();
         if (application && QThread::currentThread() == application->thread()) ++fromGui;
+        // A repeated value changes nothing and is not judged. The counters come before the flag,
+        // so a test that has seen the new flag sees them up to date.
+        if (on != readAhead) {
+            if (renderReads || !use || !use->held()) ++outOfTurn;
+            ++changes;
+        }
         readAhead = on;
     }
     void on_change_timeline() override {}
@@ -101,14 +108,61 @@
     corvane::media::av_source_ptr source;
     std::atomic<bool> readAhead{false};
     std::atomic<int> fromGui{0};
+    // How often the read-ahead changed, and how many of these changes came while the preview did
+    // not hold the source: nobody held it, or a render did.
+    std::atomic<int> changes{0};
+    std::atomic<int> outOfTurn{0};
+    // Set by RenderHold while the test holds the source in a render's place.
+    std::atomic<bool> renderReads{false};
+    // The gate of the slideshow that owns this stub; set by frontFor.
+    corvane::media::slideshow2::source_use_gate* use = nullptr;
 };
+
+// The slideshow over `show`, which it takes over, with its gate made known to the stub.
+corvane::media::slideshow2::slideshow_ptr frontFor(SourcelessShow* show) {
+    const auto slideshow = boost::make_shared<corvane::media::slideshow2::slideshow>(show);
+    show->use = &slideshow->source_use();
+    return slideshow;
+}
+
+// Holds the slideshow's source as a render does while it reads, until end() or the end of the
+// scope. Declare it after the slideshow, which has to outlive it.
+class RenderHold {
+public:
+    explicit RenderHold(SourcelessShow& show) : show_(show), holding_(show.use->acquire()) {
+        if (holding_) show_.renderReads = true;
+    }
+    ~RenderHold() { end(); }
+    RenderHold(const RenderHold&) = delete;
+    RenderHold& operator=(const RenderHold&) = delete;
+
+    bool holds() const { return holding_; }
+    void end() {
+        if (!holding_) return;
+        holding_ = false;
+        // Cleared first: the next holder may switch the read-ahead as soon as the gate is free.
+        show_.renderReads = false;
+        show_.use->release();
+    }
+
+private:
+    SourcelessShow& show_;
+    bool holding_;
+};
+
+// Waits until the model's worker has done everything asked of it before this call.
+bool workerCaughtUp(ViewModel::Player& model) {
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    model.player()->runOnWorker([done] { *done = true; });
+    return waitFor([&] { return done->load(); });
+}
 
 TEST(PlayerViewModelTest, ASlideshowWithoutSourceOpensNothing) {
     NoSoundServer noServer;
     // The slideshow made from this pointer takes it over. The raw copy is for looking at the flags
     // and is valid only while that slideshow lives.
     auto* show = new SourcelessShow;
-    ViewModel::Player model(boost::make_shared<corvane::media::slideshow2::slideshow>(show));
+    ViewModel::Player model(frontFor(show));
     model.initialize();
     EXPECT_EQ(model.player()->state(), Player::StopState);
     // The player stays stopped for want of a source, yet the read-ahead is still switched on, and
@@ -117,6 +171,8 @@
     model.deinitialize();
     EXPECT_EQ(model.player()->state(), Player::StopState);
     EXPECT_TRUE(waitFor([&] { return !show->readAhead; }));
+    EXPECT_EQ(show->changes, 2) << "once on and once off";
+    EXPECT_EQ(show->outOfTurn, 0);
 }
 
 // The slideshow's media answer only when let: opening the preview, seeking,
@@ -130,7 +186,7 @@
     const auto gate = std::make_shared<Gate>();
     auto* show = new SourcelessShow;
     show->source = GatedSource::create(music, gate);
-    const auto slideshow = boost::make_shared<corvane::media::slideshow2::slideshow>(show);
+    const auto slideshow = frontFor(show);
     auto model = std::make_unique<ViewModel::Player>(slideshow);
     Multimedia::Qml::VideoPlayer* player = model->player();
 
@@ -169,6 +225,7 @@
     orderWorkerGuards();
     EXPECT_FALSE(show->readAhead);
     EXPECT_EQ(gate->fromGui() + show->fromGui, 0);
+    EXPECT_EQ(show->outOfTurn, 0);
 }
 
 // The preview's worker holds the slideshow's source from the open to the
@@ -178,33 +235,39 @@
 TEST(PlayerViewModelThreads, ThePreviewHoldsTheSourceFromOpenToClose) {
     NoSoundServer noServer;
     auto* show = new SourcelessShow;
-    const auto slideshow = boost::make_shared<corvane::media::slideshow2::slideshow>(show);
+    const auto slideshow = frontFor(show);
     corvane::media::slideshow2::source_use_gate& use = slideshow->source_use();
     // The test plays the part of the render: while it holds the source, the worker can only queue
     // up, which waiting() shows as 1.
-    ASSERT_TRUE(use.acquire());  // a render reads
+    RenderHold render(*show);
+    ASSERT_TRUE(render.holds());
     auto model = std::make_unique<ViewModel::Player>(slideshow);
     model->initialize();
     ASSERT_TRUE(waitFor([&] { return use.waiting() == 1; }));
     EXPECT_FALSE(show->readAhead);
-    use.release();
+    EXPECT_EQ(show->changes, 0);
+    render.end();
     ASSERT_TRUE(waitFor([&] { return show->readAhead.load(); }));
     EXPECT_TRUE(use.held());
+    EXPECT_EQ(show->changes, 1);
 
     model->deinitialize();
     // Once the source is free the read-ahead flag is checked without a wait, which holds only if
     // the worker switched it off before letting go.
     ASSERT_TRUE(waitFor([&] { return !use.held(); }));
     EXPECT_FALSE(show->readAhead) << "switched off before the source was let go";
+    EXPECT_EQ(show->changes, 2);
     // A render takes the source; a second close lets go of nothing.
-    ASSERT_TRUE(use.acquire());
+    RenderHold nextRender(*show);
+    ASSERT_TRUE(nextRender.holds());
     // This close has no opening to match. If it let go of the source all the same, it would end
     // the test's hold, the next opening would get the source at once, and waiting() would not
     // reach 1.
     model->deinitialize();
     model->initialize();
     ASSERT_TRUE(waitFor([&] { return use.waiting() == 1; }));
-    use.release();
+    EXPECT_EQ(show->changes, 2) << "nothing switched while the render reads";
+    nextRender.end();
     ASSERT_TRUE(waitFor([&] { return show->readAhead.load(); }));
     // No deinitialize() this time: destroying the view model has to switch off and let go by
     // itself.
@@ -212,6 +275,117 @@
     EXPECT_TRUE(waitFor([&] { return !use.held(); })) << "let go when the view model goes";
     EXPECT_FALSE(show->readAhead);
     EXPECT_EQ(show->fromGui, 0);
+    EXPECT_EQ(show->changes, 4);
+    EXPECT_EQ(show->outOfTurn, 0);
+}
+
+// The preview is closed, or its view model deleted, while the worker still
+// queues behind a render: the source is free once the render is done.
+TEST(PlayerViewModelThreads, AnOpeningGivenUpWhileItWaitsLeavesTheSourceFree) {
+    NoSoundServer noServer;
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "closed");
+        auto* show = new SourcelessShow;
+        const auto slideshow = frontFor(show);
+        corvane::media::slideshow2::source_use_gate& use = slideshow->source_use();
+        auto model = std::make_unique<ViewModel::Player>(slideshow);
+        RenderHold render(*show);
+        ASSERT_TRUE(render.holds());
+        model->initialize();
+        ASSERT_TRUE(waitFor([&] { return use.waiting() == 1; }));
+        // Both return although the worker is stuck in the queue.
+        if (deleted)
+            model.reset();
+        else
+            model->deinitialize();
+        EXPECT_TRUE(use.held()) << "the render still reads";
+        EXPECT_EQ(show->changes, 0);
+        render.end();
+
+        if (model) {
+            ASSERT_TRUE(workerCaughtUp(*model));
+            EXPECT_FALSE(use.held());
+            EXPECT_FALSE(show->readAhead);
+            // The opening given up does not stand in the way of the next one.
+            model->initialize();
+            ASSERT_TRUE(waitFor([&] { return show->readAhead.load(); }));
+            EXPECT_TRUE(use.held());
+            model.reset();
+        }
+        EXPECT_TRUE(waitFor([&] { return slideshow.use_count() == 1; }));
+        orderWorkerGuards();
+        EXPECT_FALSE(use.held());
+        EXPECT_FALSE(show->readAhead);
+        EXPECT_EQ(show->outOfTurn, 0);
+        EXPECT_EQ(show->fromGui, 0);
+    }
+}
+
+// Each preview has a worker of its own, so two previews of one slideshow
+// compete for its source as a preview and a render do.
+TEST(PlayerViewModelThreads, TwoPreviewsOfOneSlideshowTakeTurns) {
+    NoSoundServer noServer;
+    auto* show = new SourcelessShow;
+    const auto slideshow = frontFor(show);
+    corvane::media::slideshow2::source_use_gate& use = slideshow->source_use();
+    ViewModel::Player first(slideshow);
+    ViewModel::Player second(slideshow);
+    first.initialize();
+    ASSERT_TRUE(waitFor([&] { return show->readAhead.load(); }));
+    second.initialize();
+    ASSERT_TRUE(waitFor([&] { return use.waiting() == 1; }));
+    EXPECT_EQ(show->changes, 1) << "the second preview waits";
+
+    // Switched off by the first preview, then on again by the second.
+    first.deinitialize();
+    ASSERT_TRUE(waitFor([&] { return show->changes == 3 && show->readAhead; }));
+    EXPECT_TRUE(use.held());
+    EXPECT_EQ(use.waiting(), 0u);
+
+    // The first preview has nothing left to let go of, least of all the second one's hold.
+    first.deinitialize();
+    ASSERT_TRUE(workerCaughtUp(first));
+    EXPECT_TRUE(use.held());
+
+    second.deinitialize();
+    ASSERT_TRUE(waitFor([&] { return !use.held(); }));
+    EXPECT_FALSE(show->readAhead);
+    EXPECT_EQ(show->changes, 4);
+    EXPECT_EQ(show->outOfTurn, 0);
+    EXPECT_EQ(show->fromGui, 0);
+}
+
+// With real media behind the slideshow: the worker makes no call into them
+// while a render still reads.
+TEST(PlayerViewModelThreads, TheMediaAreLeftAloneUntilTheRenderEnds) {
+    SoundServer server;
+    ASSERT_TRUE(server.ready());
+    corvane_test::GeneratedFolder folder("player-view-model");
+    const auto music = makeMusicShow(folder, 6);
+    // Stays open: here the gate only counts the calls into the media.
+    const auto gate = std::make_shared<Gate>();
+    auto* show = new SourcelessShow;
+    show->source = GatedSource::create(music, gate);
+    const auto slideshow = frontFor(show);
+    auto model = std::make_unique<ViewModel::Player>(slideshow);
+    RenderHold render(*show);
+    ASSERT_TRUE(render.holds());
+    model->initialize();
+    EXPECT_EQ(model->player()->state(), Player::PauseState);
+    ASSERT_TRUE(waitFor([&] { return slideshow->source_use().waiting() == 1; }));
+    EXPECT_EQ(gate->calls(), 0);
+
+    render.end();
+    ASSERT_TRUE(waitFor([&] { return model->player()->maxTime() == 6000; }));
+    ASSERT_TRUE(waitFor([&] { return show->readAhead.load(); }));
+    EXPECT_GT(gate->calls(), 0);
+    model.reset();
+    EXPECT_TRUE(waitFor([&] { return slideshow.use_count() == 1; }));
+    orderWorkerGuards();
+    EXPECT_FALSE(slideshow->source_use().held());
+    EXPECT_FALSE(show->readAhead);
+    EXPECT_EQ(show->outOfTurn, 0);
+    EXPECT_EQ(gate->fromGui() + show->fromGui, 0);
 }
 
 TEST(PlayerViewModelTest, TheSurfaceMayGoFirst) {
